The data directory tests are hard to read because their values carry no names. In the table of planted links, a bare true or false after two unlabelled lambdas is the whole expectation. The whole-tree reset test spells out the same five paths twice, once to plant them and once to check them, so the mode before and the mode after sit far apart. Reading an entry's mode repeats the same stat and mask steps in three tests. Make each of these values recognisable where it is written and state each of these facts once, with every present check kept.

These tests guard file access, so a reader has to see quickly what each one plants and what it expects. Today the assertions are sound, but much of their meaning depends on position. I want to change how the cases are written and leave what they prove alone.

The table of planted links shows the problem best. Each entry is a string, a lambda that plants a link, a lambda that runs the operation, and a bool. The bool comes last, either at the end of a long line such as the writeFileAtomic one, or alone on its own line as false. To know what that true claims, a reader has to go back to the struct and count members. The two lambdas are told apart only by their parameter lists.

Designated initializers suit this table. The header under test already uses std::span, so the program is built as C++20 and the syntax is available. With .name, .plant, .act and .succeeds written out, each case explains itself. The designators have to follow the declaration order, which is the order the entries use already, so no value moves.

I consider replacing the bool with an enumeration for replaced and refused, and decide against it. It would label the last value but leave the two lambdas unlabelled, and the check would then need a comparison to turn the enumerator back into success or failure. The existing member name already says the right thing once it appears next to the value.

I also consider turning plant into plain data, a link name and a target, because most cases make one symbolic link. One case plants a hard link, however, and the dangling case aims at a name inside the decoy directory that does not exist yet. Data for these would need a link kind and a target selector, which is harder to read than the lambda it replaces. The lambdas stay, with the same bodies.

The second awkward spot is the reset test. It first loops over data, secrets and secrets/old to chown them to 65534 and set 0777. It then loops over the secret and state.json to chown them the same way and set 0666. After protectDataDir runs, a vector of pairs lists the same five paths again with 0700 or 0600. Anyone who extends the tree has to remember both lists. An entry forgotten in the second list would be planted and never checked, and nothing would report it.

One table called tree can hold both facts, with path, modeBefore and modeAfter for each entry. The planting loop uses modeBefore and the checking loop uses modeAfter, so an entry in the table is always both planted and checked. The struct is local to the test because no other test needs it. Its order keeps the three directories ahead of the two files, so the chown and chmod calls run in the same sequence as now.

For example, take secrets/device-secret.bin. Under the present lines it gets mode 0666 in the second loop, and its expected 0600 stands in the pair list further down. In the new table its entry reads .modeBefore = 0666, .modeAfter = 0600. The test still chowns it to 65534, still sets 0666, and still requires 0600 and owner 0 afterwards. If the reset skipped the file, both the mode check and the owner check would fail, as they do today.

The third repetition is reading the mode. Three tests declare a zeroed struct stat, assert that ::stat returns 0 and compare st.st_mode & 07777 with an octal number. The reason for the mask is explained in only one of them. I put this into accessOf, which returns an Access with a mode and an owner, and move the explanation there. The owner belongs in the result because the reset test checks the user as well as the mode.

The values stay the same through that helper. For a regular file with mode 0600, st_mode on Linux is 0100600, and the mask gives 0600 both before and after. For the decoy directory, 040755 gives 0755. I write the mask as 07777u so that the result is unsigned whatever the width of mode_t, which keeps the braced initialisation free of a narrowing conversion.

I think about std::filesystem::status for this, since the file already uses that library. It reports permissions but not the owner, so the reset test would still need ::stat. Two ways of reading access in one file would bring back the clutter. A single wrapper around ::stat covers both needs.

The failure path needs some care. ASSERT_EQ returns from the enclosing function, so it works only where that function returns void, and accessOf returns a value. It therefore uses EXPECT_EQ and prints the path. When ::stat fails, the test is already marked as failed, and the structure stays zeroed, so the mode is 0. None of the expected modes is 0, so the comparison fails too. An owner of 0 could match by accident, but the failed ::stat has been recorded by then.

One consequence is that a test continues after a failed ::stat instead of leaving the function at once. In expectUntouched this means that a missing decoy file no longer hides the checks on the directory. If the directory itself is gone, fs::is_empty throws, and GoogleTest by default reports the exception as a failure of that test. That is a noisier end than the assertion gives now, but only in a run that has already failed.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives: three link cases succeed and six are refused, the decoy keeps 0644 and 0755, the atomic write leaves 0600, and the five tree entries end with their reset modes and owner 0. The reset test should still be run as root, because planting files for another user depends on it.

@@ -19,6 +19,19 @@
 using pellux::testing::readFileOr;
 using pellux::testing::TempDir;
 using pellux::testing::writeFileOrDie;
+
+struct Access {
+  unsigned mode;  // the permissions together with setuid, setgid and sticky
+  uid_t owner;
+};
+
+// The access of what `path` leads to, links followed. The test fails when ::stat does.
+Access accessOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits.
+  return {.mode = st.st_mode & 07777u, .owner = st.st_uid};
+}
 
 // A file outside the data directory that every attack aims at.
 struct Decoy {
@@ -35,13 +48,8 @@
   // created through a linked directory in that directory no longer being empty.
   void expectUntouched() const {
     EXPECT_EQ(readFileOr(path), "decoy content");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions together with setuid, setgid and
-    // sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(accessOf(path).mode, 0644u);
+    EXPECT_EQ(accessOf(dir).mode, 0755u);
     EXPECT_TRUE(fs::is_empty(dir));
   }
   std::string path, dir;
@@ -60,45 +68,66 @@
   // link there. writeFile has to refuse instead. A hard link needs a check of its own, since it is
   // an ordinary name for the same inode and refusing symbolic links does not notice it.
   const std::vector<Case> cases = {
-      {"temporary file is a link",
-       [](const std::string& d, const Decoy& x) {
+      {.name = "temporary file is a link",
+       .plant = [](const std::string& d, const Decoy& x) {
          fs::create_symlink(x.path, d + "/state.json.tmp");
        },
-       [](const std::string& d) { return writeFileAtomic(d + "/state.json", "{}", 0600); }, true},
-      {"temporary file is a dangling link",
-       [](const std::string& d, const Decoy& x) {
+       .act = [](const std::string& d) { return writeFileAtomic(d + "/state.json", "{}", 0600); },
+       .succeeds = true},
+      {.name = "temporary file is a dangling link",
+       .plant = [](const std::string& d, const Decoy& x) {
          // The target does not exist yet, so a create that follows the link would leave a new file
          // in the decoy directory.
          fs::create_symlink(x.dir + "/new", d + "/state.json.tmp");
        },
-       [](const std::string& d) { return writeFileAtomic(d + "/state.json", "{}", 0600); }, true},
-      {"target is a link (replaced by the rename)",
-       [](const std::string& d, const Decoy& x) { fs::create_symlink(x.path, d + "/state.json"); },
-       [](const std::string& d) { return writeFileAtomic(d + "/state.json", "{}", 0600); }, true},
-      {"token file is a link",
-       [](const std::string& d, const Decoy& x) { fs::create_symlink(x.path, d + "/ui.token"); },
-       [](const std::string& d) { return writeFile(d + "/ui.token", "tok", 0600); }, false},
-      {"token file is a hard link",
-       [](const std::string& d, const Decoy& x) { fs::create_hard_link(x.path, d + "/ui.token"); },
-       [](const std::string& d) { return writeFile(d + "/ui.token", "tok", 0600); }, false},
-      {"shared file is a link",
-       [](const std::string& d, const Decoy& x) { fs::create_symlink(x.path, d + "/ui.token"); },
-       [](const std::string& d) { return protectSharedFile(d + "/ui.token", "daemon"); }, false},
-      {"secrets directory is a link",
-       [](const std::string& d, const Decoy& x) { fs::create_symlink(x.dir, d + "/secrets"); },
-       [](const std::string& d) { return makePrivateDir(d + "/secrets"); }, false},
-      {"secret written through a linked directory",
-       [](const std::string& d, const Decoy& x) { fs::create_symlink(x.dir, d + "/secrets"); },
-       [](const std::string& d) { return writeFileAtomic(d + "/secrets/a.bin", "s", 0600); },
-       false},
-      {"read through a link",
-       [](const std::string& d, const Decoy& x) { fs::create_symlink(x.path, d + "/state.json"); },
-       [](const std::string& d) {
+       .act = [](const std::string& d) { return writeFileAtomic(d + "/state.json", "{}", 0600); },
+       .succeeds = true},
+      {.name = "target is a link (replaced by the rename)",
+       .plant = [](const std::string& d, const Decoy& x) {
+         fs::create_symlink(x.path, d + "/state.json");
+       },
+       .act = [](const std::string& d) { return writeFileAtomic(d + "/state.json", "{}", 0600); },
+       .succeeds = true},
+      {.name = "token file is a link",
+       .plant = [](const std::string& d, const Decoy& x) {
+         fs::create_symlink(x.path, d + "/ui.token");
+       },
+       .act = [](const std::string& d) { return writeFile(d + "/ui.token", "tok", 0600); },
+       .succeeds = false},
+      {.name = "token file is a hard link",
+       .plant = [](const std::string& d, const Decoy& x) {
+         fs::create_hard_link(x.path, d + "/ui.token");
+       },
+       .act = [](const std::string& d) { return writeFile(d + "/ui.token", "tok", 0600); },
+       .succeeds = false},
+      {.name = "shared file is a link",
+       .plant = [](const std::string& d, const Decoy& x) {
+         fs::create_symlink(x.path, d + "/ui.token");
+       },
+       .act = [](const std::string& d) { return protectSharedFile(d + "/ui.token", "daemon"); },
+       .succeeds = false},
+      {.name = "secrets directory is a link",
+       .plant = [](const std::string& d, const Decoy& x) {
+         fs::create_symlink(x.dir, d + "/secrets");
+       },
+       .act = [](const std::string& d) { return makePrivateDir(d + "/secrets"); },
+       .succeeds = false},
+      {.name = "secret written through a linked directory",
+       .plant = [](const std::string& d, const Decoy& x) {
+         fs::create_symlink(x.dir, d + "/secrets");
+       },
+       .act = [](const std::string& d) { return writeFileAtomic(d + "/secrets/a.bin", "s", 0600); },
+       .succeeds = false},
+      {.name = "read through a link",
+       .plant = [](const std::string& d, const Decoy& x) {
+         fs::create_symlink(x.path, d + "/state.json");
+       },
+       .act = [](const std::string& d) {
          // Adapts the read to Result<void>: only whether it was refused matters here, not the
          // content or the reason.
          return readFile(d + "/state.json").ok() ? Result<void>() : Error("refused");
        },
-       false},
+       .succeeds = false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -126,9 +155,7 @@
   EXPECT_EQ(readFileOr(t.file("f")), "new");
   // The temporary name disappears because the rename moves it onto the target.
   EXPECT_FALSE(fs::exists(t.file("f.tmp")));
-  struct stat st {};
-  ASSERT_EQ(::stat(t.file("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(accessOf(t.file("f")).mode, 0600u);
 }
 
 TEST(DataFiles, StartResetsTheWholeTreeAndRefusesLinksAnywhereInIt) {
@@ -139,31 +166,32 @@
   fs::create_directories(data + "/secrets/old");
   writeFileOrDie(data + "/secrets/device-secret.bin", "x");
   writeFileOrDie(data + "/state.json", "{}");
-  for (const auto& p : {data, data + "/secrets", data + "/secrets/old"}) {
-    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-    ::chmod(p.c_str(), 0777);
-  }
   // Files start at 0666 and directories at 0777, so both the mode and the owner have to change for
   // the checks below to pass.
-  for (const auto& p : {data + "/secrets/device-secret.bin", data + "/state.json"}) {
-    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-    ::chmod(p.c_str(), 0666);
+  struct Entry {
+    std::string path;
+    unsigned modeBefore, modeAfter;
+  };
+  const std::vector<Entry> tree = {
+      {.path = data, .modeBefore = 0777, .modeAfter = 0700},
+      {.path = data + "/secrets", .modeBefore = 0777, .modeAfter = 0700},
+      {.path = data + "/secrets/old", .modeBefore = 0777, .modeAfter = 0700},
+      {.path = data + "/secrets/device-secret.bin", .modeBefore = 0666, .modeAfter = 0600},
+      {.path = data + "/state.json", .modeBefore = 0666, .modeAfter = 0600},
+  };
+  for (const auto& e : tree) {
+    ASSERT_EQ(::chown(e.path.c_str(), 65534, 65534), 0);
+    ::chmod(e.path.c_str(), e.modeBefore);
   }
   // An unknown group is no error: the call succeeds and the tree stays closed to everyone but its
   // owner.
   ASSERT_TRUE(protectDataDir(data, "no-such-group-here").ok());
   // secrets/old and the secret lie below the first level, so the reset has to walk the tree and
   // tell directories (0700) from files (0600).
-  for (const auto& [p, mode] :
-       std::vector<std::pair<std::string, unsigned>>{{data, 0700},
-                                                     {data + "/secrets", 0700},
-                                                     {data + "/secrets/old", 0700},
-                                                     {data + "/secrets/device-secret.bin", 0600},
-                                                     {data + "/state.json", 0600}}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode) << p;
-    EXPECT_EQ(st.st_uid, 0u) << p;
+  for (const auto& e : tree) {
+    const Access got = accessOf(e.path);
+    EXPECT_EQ(got.mode, e.modeAfter) << e.path;
+    EXPECT_EQ(got.owner, 0u) << e.path;
   }
 
   // A link anywhere, or the directory itself a link: refused, naming it.
